The file dialog tests ask every question under the title "Select Log File", whatever the request is for, and they never compare that title with what the chooser receives. The program uses one request for both "Save File" and "Restore File", with the caller setting the form, and no test covers that use. A test should be able to choose its title. The tests should check the title, form and suggested file of recorded questions, including when a request changes form, when two requests alternate, and after a cancelled or refused answer.

The helper `Ask` queues one answer and calls `FileDialog::Run` with `String("Select Log File")` written into the call. A test chooses the request and the answer, but it cannot choose the title. The open form test therefore asks for a "missing" file under a log file title, although its subject is the rule that the file must exist.

The fixed title matters because nothing compares it with anything. The question recorded in `asked` has a `title` member, so the information is already there. If `Run` dropped the title or passed the wrong text, every present check would still pass. That is a real gap for tests whose purpose is to compare what the chooser was asked with what came back.

The program has a concrete need for more than one title. `SaveFileRequest` serves both "Save File" and "Restore File", and its caller sets the form before asking. One request object thus crosses from the save form to the open form, carrying the last file with it, and the tests should exercise that sequence.

I give `Ask` a third parameter, `title`, which defaults to "Select Log File". The calls that pass two arguments keep their meaning, so the log file cases need no rewriting. The alternative is a title member in the fixture, which a test would set before asking. That is hidden state which carries over into the next question, whereas an argument sits next to the answer it belongs to.

For the comparison I add `ExpectAsked`, which takes the title, the form and the suggested file, and looks at the last recorded question. It first asserts that `asked` is not empty, because calling `back()` on an empty vector is undefined. It also puts the title into a `SCOPED_TRACE`, so a failure inside the helper still says which question it concerns. I prefer this to checking inside `Ask`, because by the time `Run` returns the request may hold the new answer, and the expected file is the one from before the question.

The folder stays out of `ExpectAsked`. A new request has an empty `directory`, which means the chooser's choice, and I do not want to pin down whether the first question passes it on empty or filled in. Where an earlier answer has settled the folder, the test compares `asked.back().directory` itself.

The log file test shows the difference. Its first answer is "out", after which the request holds "out.log" and the working directory. The second question is answered with "b.txt" in the other folder, and the present lines look only at that result. With the new lines, the same question must also have suggested "out.log" and started in `CurrentDirectory()`, so the test proves that the first answer really is the next starting point.

The end of that test gains one more question after the cancelled one. A bare name given by the hook is relative to the question's directory, and that directory is still the other folder. Answering "c.txt" must therefore give the path of "c.txt" in the other folder, not the bare name. This is the counterpart of "out", where the same kind of answer comes back bare because the folder is the working directory.

The open form test gets its own title, "Select Data File", and checks after "missing" that the request's file is still empty. When "there" is asked for next, the suggestion must be empty as well. Creating the file moves into a small helper, `Touch`, because the new save and restore case needs the same step.

That new case uses a local request with the filter "State File,*.sav". Answering "state" under "Save File" gives "state.sav". With `open` set to true, the same answer under "Restore File" is refused, since the dialog only names a file and does not write one, and the request keeps "state.sav". Once `Touch` has created the file, the answer is accepted. Switching back to the save form and answering "newer" gives "newer.sav", while the question must still have suggested "state.sav".

I deliberately do not use `SaveFileRequest` itself there. It is kept for the run, so its directory would point at this fixture's deleted folder afterwards, and another test in the same process could start from it. A local object has the same type and goes through the same `Run`, which is enough for the sequence I want to pin down.

A second new case alternates two requests. The log request is answered with "a.log" in the other folder, and the echo request with "b", which becomes "b.ech" in the working directory. Asking each again and cancelling must show its own title, its own last file and its own folder. This would catch an implementation that kept the last answer in one shared place, which a test with a single request cannot notice.

The last place is the refused path. The present lines check the error text "FNERR_BUFFERTOOSMALL:" and that the request still holds "short.log". I add that the refused question was asked with the normal title and suggested "short.log", and that the same request then accepts "next.log". A failure raises `WinExcept` out of `Ask`, but the hook has already taken its answer from the queue, so the following question gets the right one. All of these expectations rest on the documented contract of the dialog and chooser, so no program code should have to change.

@@ -51,10 +51,22 @@
         fs::current_path(saved);
         fs::remove_all(root);
     }
-    bool Ask(FileDialogRequest &request, ui::FileChooserAnswer answer) {
+    bool Ask(FileDialogRequest &request, ui::FileChooserAnswer answer,
+             const char *title = "Select Log File") {
         answers.push_back(answer);
-        return FileDialog::Run(String("Select Log File"), request, nullptr);
-    }
+        return FileDialog::Run(String(title), request, nullptr);
+    }
+    // Compares the last question with what it should have carried. The file is the one the request
+    // held before the question, not the answer to it.
+    void ExpectAsked(const char *title, bool open, const std::string &file) const {
+        SCOPED_TRACE(title);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().title, title);
+        EXPECT_EQ(asked.back().open, open);
+        EXPECT_EQ(asked.back().file, file);
+    }
+    // Makes a file in the working folder, for the open form to find.
+    void Touch(const char *name) const { std::ofstream(root / "work" / name) << "x"; }
     std::string Dir(const char *name) const { return (root / name).string() + "/"; }
 };
 
@@ -63,6 +75,7 @@
 TEST_F(FileDialogTest, TheFirstQuestionListsTheFiltersAndSelectsTheFirst) {
     FileDialogRequest request(String(), String("Log File,*.log;*.txt|Any File,*.*"), false);
     ASSERT_TRUE(Ask(request, {false, "a.log"}));
+    ExpectAsked("Select Log File", false, "");
     // A bar separates the filters and a comma splits label from patterns; the label shown gains
     // the patterns in brackets.
     const auto filters = ui::ParseFilterBuffer(asked[0].filterBuffer);
@@ -87,6 +100,8 @@
     EXPECT_EQ(request.directory.Compare(CurrentDirectory()), 0);
 
     ASSERT_TRUE(Ask(request, {false, Dir("other") + "b.txt"}));
+    ExpectAsked("Select Log File", false, "out.log");
+    EXPECT_EQ(asked.back().directory, std::string(CurrentDirectory().Text()));
     EXPECT_EQ(std::string(request.file.Text()), Dir("other") + "b.txt");
     EXPECT_EQ(std::string(request.directory.Text()), Dir("other"));
 
@@ -97,16 +112,65 @@
     EXPECT_EQ(asked.back().file, Dir("other") + "b.txt");
     EXPECT_EQ(std::string(request.file.Text()), Dir("other") + "b.txt");
     EXPECT_EQ(std::string(request.directory.Text()), Dir("other"));
+
+    // A bare name is taken in the question's folder, which is no longer the working directory, so
+    // it comes back with its path.
+    ASSERT_TRUE(Ask(request, {false, "c.txt"}));
+    ExpectAsked("Select Log File", false, Dir("other") + "b.txt");
+    EXPECT_EQ(std::string(request.file.Text()), Dir("other") + "c.txt");
 }
 
 TEST_F(FileDialogTest, TheOpenFormWantsAnExistingFile) {
     FileDialogRequest request(String(), String("Data File,*.dat|Any File,*.*"), true);
-    EXPECT_FALSE(Ask(request, {false, "missing"}));
-    std::ofstream(root / "work" / "there.dat") << "x";
+    EXPECT_FALSE(Ask(request, {false, "missing"}, "Select Data File"));
+    ExpectAsked("Select Data File", true, "");
+    EXPECT_TRUE(request.file.IsEmpty());
+    Touch("there.dat");
     // The name is found because ".dat" from the first filter is added before the file is looked
     // for.
-    ASSERT_TRUE(Ask(request, {false, "there"}));
+    ASSERT_TRUE(Ask(request, {false, "there"}, "Select Data File"));
+    ExpectAsked("Select Data File", true, "");
     EXPECT_EQ(request.file.Compare("there.dat"), 0);
+}
+
+TEST_F(FileDialogTest, OneRequestSavesUnderOneTitleAndRestoresUnderAnother) {
+    // Used as the program uses SaveFileRequest, but local: that one is kept for the run and would
+    // carry this test's folder into others.
+    FileDialogRequest request(String(), String("State File,*.sav|Any File,*.*"), false);
+    ASSERT_TRUE(Ask(request, {false, "state"}, "Save File"));
+    ExpectAsked("Save File", false, "");
+    EXPECT_EQ(request.file.Compare("state.sav"), 0);
+
+    // The dialog only names the file, so there is nothing to restore yet.
+    request.open = true;
+    EXPECT_FALSE(Ask(request, {false, "state"}, "Restore File"));
+    ExpectAsked("Restore File", true, "state.sav");
+    EXPECT_EQ(request.file.Compare("state.sav"), 0);
+    Touch("state.sav");
+    ASSERT_TRUE(Ask(request, {false, "state"}, "Restore File"));
+    EXPECT_EQ(request.file.Compare("state.sav"), 0);
+
+    request.open = false;
+    ASSERT_TRUE(Ask(request, {false, "newer"}, "Save File"));
+    ExpectAsked("Save File", false, "state.sav");
+    EXPECT_EQ(request.file.Compare("newer.sav"), 0);
+}
+
+TEST_F(FileDialogTest, AlternatingRequestsKeepTheirOwnAnswers) {
+    FileDialogRequest log(String(), String("Log File,*.log"), false);
+    FileDialogRequest echo(String(), String("Echo File,*.ech"), false);
+    ASSERT_TRUE(Ask(log, {false, Dir("other") + "a.log"}));
+    ASSERT_TRUE(Ask(echo, {false, "b"}, "Select Echo File"));
+    ExpectAsked("Select Echo File", false, "");
+    EXPECT_EQ(echo.file.Compare("b.ech"), 0);
+
+    // Each starts again from its own last file and folder.
+    EXPECT_FALSE(Ask(log, {true, ""}));
+    ExpectAsked("Select Log File", false, Dir("other") + "a.log");
+    EXPECT_EQ(asked.back().directory, Dir("other"));
+    EXPECT_FALSE(Ask(echo, {true, ""}, "Select Echo File"));
+    ExpectAsked("Select Echo File", false, "b.ech");
+    EXPECT_EQ(asked.back().directory, std::string(CurrentDirectory().Text()));
 }
 
 TEST_F(FileDialogTest, LongNamesAreCutOrRefused) {
@@ -126,6 +190,10 @@
         EXPECT_STREQ(LastErrorText(), "FNERR_BUFFERTOOSMALL:");
     }
     EXPECT_EQ(request.file.Compare("short.log"), 0);
+    ExpectAsked("Select Log File", false, "short.log");
+    // The refusal leaves the request fit for the next question.
+    ASSERT_TRUE(Ask(request, {false, "next.log"}));
+    EXPECT_EQ(request.file.Compare("next.log"), 0);
     EXPECT_STREQ(FileDialog::ErrorText(1), "CDERR_STRUCTSIZE:    ");
     EXPECT_STREQ(FileDialog::ErrorText(0x3002), "FNERR_INVALIDFILENAME");
     EXPECT_STREQ(FileDialog::ErrorText(77), "Unknown CommDlgExtendedError");
